The vocabulary tests that run in a fresh child process say too little when they fail. The case for the first added names and the case for freeing the vocabulary each join their checks into one boolean, so the child can only report exit code 2. Whoever reads the failure cannot tell which lookup was wrong or what it returned. A failing child should name each check that failed, with the actual and the expected value, in the output that accompanies the failure. The existing expectations must all stay, and the reporting itself should be tested.

The two child-process cases that check lookups share one pattern. They build a single `ok` from a chain of `&&` and finish with `std::exit(ok ? 0 : 2)`, while the parent expects exit code 0 and passes an empty pattern for stderr. That is enough to decide between pass and fail. It throws away everything else, because the child writes nothing about the comparison that went wrong.

The case for the first added names suffers most. Its result covers two `AddXMLName` calls, four name comparisons, one emptiness check and one `FindXMLName` call. A wrong name at index 51 and a wrong search result for "Game" both end as exit code 2. The `&&` operator also short-circuits, so nothing after the first false operand is evaluated, and a second, independent fault stays hidden until the first is repaired.

A concrete example shows the gap. Suppose `FindXMLName("Game")` returned -1 instead of 52. Today `ok` is false, the child exits with 2, and the parent reports an unexpected exit code with no message from the test. With the new lines the child still exits with 2, but it first writes `check failed: FindXMLName("Game") is -1, expected 52` to stderr. The reader then knows the call, the result and the expectation without a debugger, which is awkward to attach to a re-executed test binary anyway.

The obvious alternative is to use `EXPECT_EQ` inside the child and derive the exit code from `testing::Test::HasFailure()`. As far as I know, GoogleTest suppresses its event listeners in a death test child, so the failure would be recorded there but its text would not be printed. The parent would again see only an exit code. Giving each check its own exit code is another option, but then someone has to map numbers back to checks, and only one failure can be reported per run. Writing to stderr fits better, because a failed `EXPECT_EXIT` prints what the child wrote there.

So I add a small class, `ChildChecks`, which remembers whether any comparison failed and writes one line for each failure. Its `Equal` function takes both values by const reference and compares them with `==`, much as `EXPECT_EQ` does, so string literals against `wxString` or `std::string` need no conversion at the call. For the text I use `testing::PrintToString`, which belongs to the library this file already uses and handles strings, integers and booleans alike. The printed form of a `wxString` is whatever GoogleTest chooses for that type, so I do not want a test to depend on it.

Each check also needs a label. Typing one by hand beside every call would invite labels that drift away from the code, so a macro, `CHILD_EXPECT_EQ`, turns the source text of the actual value into the label. A line number would help less, since the whole statement is an argument of `EXPECT_EXIT` and all the checks in it would probably report the same line. The macro names its `ChildChecks` object explicitly, so it does not rely on a local variable with a particular name. Its commas stand inside parentheses, so they do not split the arguments of the surrounding `EXPECT_EXIT`.

The exit codes keep their meaning. `Exit` ends the process with 0 when every check passed and with 2 otherwise, which leaves code 1 to the fatal path of an index out of order. The message is flushed with `std::endl`, and `Exit` is marked `[[noreturn]]` because it always ends in `std::exit`. The class writes to `std::cerr`, so the file needs `<iostream>` as well.

When I convert the two cases, each operand becomes its own check. In the first case, the two `AddXMLName` calls stay first and in the same order, since the second name takes index 53 and depends on 52 being filled. The lookups follow, and they now run even if an earlier check has failed. The `empty()` calls become comparisons with an empty literal, which demand the same thing but can show the unexpected name. In the freeing case, the register, free and register sequence is untouched, and the three conditions on index 1 and "x" become three checks.

A reporter that only ever runs on success could break unnoticed, so it needs a case in which a check fails on purpose. After registering the generic names, the child expects 1 from `FindXMLName("X")`. The search is case-sensitive, so the result is -1 and the check fails. A second check then expects 1 from `FindXMLName("x")` and passes, which pins down that a later success does not clear an earlier failure.

The parent expects exit code 2 there and the pattern `FindXMLName.*is -1, expected 1`. The pattern covers the label, the actual value and the expected value, but skips the quotes and parentheses, so it needs no escaping. I choose integers for this case because their printed form is certain. The passing cases keep their empty stderr pattern, since other output from a child is no reason to fail them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 // Registering and freeing change the process-wide vocabulary that other tests rely on, so those
 // cases run in a fresh child process of their own.
@@ -20,6 +21,31 @@
     // with an empty vocabulary.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// Collects the checks made inside one child process. A failed EXPECT_EXIT prints the stderr of
+// its child, so each failed check is written there with both values.
+class ChildChecks
+{
+public:
+    template <typename Expected, typename Actual>
+    void Equal(const Expected& expected, const Actual& actual, const char* expression)
+    {
+        if (expected == actual)
+            return;
+        m_ok = false;
+        std::cerr << "check failed: " << expression << " is " << testing::PrintToString(actual)
+                  << ", expected " << testing::PrintToString(expected) << std::endl;
+    }
+
+    // Ends the child with code 0 when every check passed and with code 2 otherwise.
+    [[noreturn]] void Exit() const { std::exit(m_ok ? 0 : 2); }
+
+private:
+    bool m_ok = true;
+};
+
+// Labels the check with the source text of the actual value.
+#define CHILD_EXPECT_EQ(checks, expected, actual) (checks).Equal((expected), (actual), #actual)
 
 TEST(XMLNames, GenericNamesHaveTheirIndexes)
 {
@@ -60,16 +86,36 @@
 TEST_F(XMLNamesInFreshProcess, FirstAddRegistersTheGenericNamesFirst)
 {
     // The first AddXMLName registers the generic names before its own, so 52 is the next free
-    // index. The exit code reports whether all the checks passed.
+    // index. The exit code reports whether all the checks passed, and stderr names the failed ones.
     EXPECT_EXIT(
         {
-            const bool added = AddXMLName("Game", 52) && AddXMLName(wxString::FromUTF8("Szene\xC3\xBC"), 53);
-            const bool ok = added && GetXMLName(1) == "x" && GetXMLName(51) == "TranspColor"
-                && GetXMLName(52) == "Game" && GetXMLNameUTF8(53) == "Szene\xC3\xBC" && GetXMLName(54).empty()
-                && FindXMLName("Game") == 52;
-            std::exit(ok ? 0 : 2);
+            ChildChecks checks;
+            CHILD_EXPECT_EQ(checks, true, AddXMLName("Game", 52));
+            CHILD_EXPECT_EQ(checks, true, AddXMLName(wxString::FromUTF8("Szene\xC3\xBC"), 53));
+            CHILD_EXPECT_EQ(checks, "x", GetXMLName(1));
+            CHILD_EXPECT_EQ(checks, "TranspColor", GetXMLName(51));
+            CHILD_EXPECT_EQ(checks, "Game", GetXMLName(52));
+            CHILD_EXPECT_EQ(checks, "Szene\xC3\xBC", GetXMLNameUTF8(53));
+            CHILD_EXPECT_EQ(checks, "", GetXMLName(54));
+            CHILD_EXPECT_EQ(checks, 52, FindXMLName("Game"));
+            checks.Exit();
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST_F(XMLNamesInFreshProcess, FailedCheckIsNamedWithItsValues)
+{
+    // The search for "X" gives -1, so the first check fails on purpose. The check after it passes
+    // and must not clear the failure.
+    EXPECT_EXIT(
+        {
+            RegisterBaseXMLNames();
+            ChildChecks checks;
+            CHILD_EXPECT_EQ(checks, 1, FindXMLName("X"));
+            CHILD_EXPECT_EQ(checks, 1, FindXMLName("x"));
+            checks.Exit();
+        },
+        testing::ExitedWithCode(2), "FindXMLName.*is -1, expected 1");
 }
 
 TEST_F(XMLNamesInFreshProcess, NameOutOfOrderIsFatal)
@@ -87,8 +133,11 @@
             RegisterBaseXMLNames();
             FreeXMLNames();
             RegisterBaseXMLNames();
-            const bool ok = GetXMLName(1).empty() && GetXMLNameUTF8(1).empty() && FindXMLName("x") == -1;
-            std::exit(ok ? 0 : 2);
+            ChildChecks checks;
+            CHILD_EXPECT_EQ(checks, "", GetXMLName(1));
+            CHILD_EXPECT_EQ(checks, "", GetXMLNameUTF8(1));
+            CHILD_EXPECT_EQ(checks, -1, FindXMLName("x"));
+            checks.Exit();
         },
         testing::ExitedWithCode(0), "");
 }
